The median clear spacing that this tool prints is wrong in two situations. With more than 100000 clears, it describes only the first 100000 spacings, while the minimum and maximum next to it describe all of them, so the three figures disagree about what they measure. With an even number of clears, it is the upper of the two middle spacings, so a file with two clears shows its maximum as its median.

The median should cover every clear, and for an even count it should be the mean of the two middle spacings, rounded down. The other figures and the output format should stay as they are.

At each clear code the loop computes `gap` as `out - lastClear` and uses it in two ways. It updates `minGap` and `maxGap` unconditionally, but it stores the value in `gaps` only while `ng < 100000`. Once the array is full, later spacings still move the minimum and maximum and still count in `clears`, but they no longer reach the array. The median is then read from `gaps[ng / 2]` after sorting, so it describes the start of the file only, and nothing in the output says so.

That matters because the median is the figure that stands for the typical distance a seek has to decode. Take a file with 300000 clears, where the first 100000 spacings are 20000 bytes and the other 200000 are 500000 bytes. The present lines store only the first group, so they print a median of 20000 next to a maximum of 500000. Over the full set, both middle values are 500000, so the median should be 500000. A reader of the present line would conclude that clears are usually close together, when two thirds of them are far apart.

The second error concerns small counts. For an even `ng`, `gaps[ng / 2]` is the upper of the two middle elements. With two clears whose spacings are 10000 and 50000, `ng / 2` is 1, so the tool prints 50000 as both median and maximum. The usual median is the mean of the two middle values, which here is 30000. An odd count is already right: with three spacings, index 1 is the true middle.

For the first error, I could raise the limit of the static array, but that only moves the point at which the median goes wrong and reserves more static storage for every run. I could also print a note when the limit is reached, but the figure itself would still be wrong. A list that grows through `realloc` solves the problem directly. I put it in a small struct, `gapList`, with a helper `addGap` that starts at 1024 entries and doubles the capacity whenever the list is full. Doubling keeps the number of reallocations small even for very long files, and at 8 bytes per clear the 300000 spacings of the example need only a few megabytes.

Once every spacing is stored, `minGap`, `maxGap`, `clears` and `ng` duplicate what the list already knows. The sorted list has the minimum at index 0 and the maximum at index `gaps.n - 1`, and `gaps.n` is the number of clears, because each clear adds exactly one entry. I therefore drop those four variables. This also removes the cause of the inconsistency: with all the spacing statistics coming from one set of values, they can no longer describe different ranges of the file. The printed minimum, maximum and clear count stay the same as today.

For the even case I add a `median` helper that takes the sorted values. It returns the middle element for an odd count, and otherwise takes the two middle elements as `lo` and `hi` and returns `lo + (hi - lo) / 2`. Because the values are sorted, `hi - lo` cannot wrap, and this form avoids the overflow that adding two large `uint64_t` values could cause. Integer division rounds the mean down, so spacings of 10000 and 10001 give 10000. Fractions of a byte mean nothing here, so I keep the `%llu` format.

A file without any clear needs care. The list then still has a null pointer and a count of 0, and `median` must not be called because there is no middle element. The present code already prints the spacing part only when `ng` is nonzero. I keep that condition on `gaps.n` and move the `qsort` call inside it, so that a null pointer is never passed to `qsort`. The first part of the output, with the bytes out and 0 clears, prints as before.

Growing the list also introduces an allocation that can fail. In that case `addGap` returns 0 and `main` returns 1, the same exit status it already uses when the input file cannot be opened. Stopping is better than carrying on with a partial list, since that would bring back the very median this change is meant to correct. The old pointer is not overwritten on failure, because the result of `realloc` goes into a local variable first.

A test should pin down four cases. A stream with no clears should print no spacing part, and one with a single clear should show the same value for minimum, median and maximum. A stream with two clears of different spacing should show their mean as the median. Finally, a stream with more than 100000 clears, whose later spacings are longer and in the majority, should show the longer spacing as the median. That last case is the one that fails if the limit of 100000 stored spacings returns.

@@ -6,9 +6,36 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The output bytes between clears, one entry per clear: the median needs all of them. */
+struct gapList {
+    uint64_t* v;
+    size_t n, cap;
+};
+
+static int addGap(struct gapList* g, uint64_t gap) {
+    if (g->n == g->cap) {
+        size_t cap = g->cap ? g->cap * 2 : 1024;
+        uint64_t* v = realloc(g->v, cap * sizeof *v);
+        if (!v) return 0;
+        g->v = v;
+        g->cap = cap;
+    }
+    g->v[g->n++] = gap;
+    return 1;
+}
+
 static int cmp(const void* a, const void* b) {
     const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
     return x < y ? -1 : x > y;
+}
+
+/* Of n > 0 sorted values; for an even n the mean of the middle two, rounded down. */
+static uint64_t median(const uint64_t* v, size_t n) {
+    const uint64_t hi = v[n / 2];
+    if (n % 2) return hi;
+    const uint64_t lo = v[n / 2 - 1];
+    return lo + (hi - lo) / 2;
 }
 
 int main(int argc, char** argv) {
@@ -28,11 +55,10 @@
     uint32_t maxmax = 1u << maxbits;
     static uint32_t len[65536];
     for (int c = 0; c < 256; c++) len[c] = 1;
-    uint64_t out = 0, lastClear = 0, clears = 0, minGap = UINT64_MAX, maxGap = 0;
+    uint64_t out = 0, lastClear = 0;
     uint32_t prevLen = 0;
     int first = 1;
-    static uint64_t gaps[100000];
-    int ng = 0;
+    struct gapList gaps = {0};
     for (;;) {
         if (freeEnt > maxcode) {
             uint64_t g = 8 * nbits;
@@ -59,12 +85,8 @@
             nbits = 9;
             maxcode = 511;
             freeEnt = 256;
-            uint64_t gap = out - lastClear;
-            if (ng < 100000) gaps[ng++] = gap;
-            if (gap < minGap) minGap = gap;
-            if (gap > maxGap) maxGap = gap;
+            if (!addGap(&gaps, out - lastClear)) return 1;
             lastClear = out;
-            clears++;
             continue;
         }
         uint32_t l = code < freeEnt ? len[code] : prevLen + 1;
@@ -75,12 +97,13 @@
         }
         prevLen = l;
     }
-    qsort(gaps, ng, sizeof gaps[0], cmp);
     printf("%s: %llu bytes out, %llu clears", argv[1], (unsigned long long)out,
-           (unsigned long long)clears);
-    if (ng)
+           (unsigned long long)gaps.n);
+    if (gaps.n) {
+        qsort(gaps.v, gaps.n, sizeof gaps.v[0], cmp);
         printf(", spacing min %llu median %llu max %llu, tail after last %llu",
-               (unsigned long long)minGap, (unsigned long long)gaps[ng / 2],
-               (unsigned long long)maxGap, (unsigned long long)(out - lastClear));
+               (unsigned long long)gaps.v[0], (unsigned long long)median(gaps.v, gaps.n),
+               (unsigned long long)gaps.v[gaps.n - 1], (unsigned long long)(out - lastClear));
+    }
     printf("\n");
 }
